Creating a job's temporary output leaves a short moment in which the new file exists but is not yet locked. If another process sweeps the folder for leftovers just then, it can take the file, and the job still carries on as though it owned it. The job must end up holding a file that is still in the folder and that no sweeper has claimed, and file systems without locks must keep working as today.

The constructor opens `candidate` with `O_CREAT | O_EXCL` and then calls `flock` on the descriptor as a separate step. The result of `flock` is ignored, and the comment there justifies this with file systems that have no locks. That covers only one reason for the call to fail. Between `open` and `flock`, the file has a temporary output's name and no lock, which is how a leftover of a killed run looks. The sweep in `leftover_parts.cpp` picks files by `IsTempOutputName` and passes a start time to `RemoveIfLeftOver`. That time probably spares most new files, but I do not want ownership to depend on comparing clocks and timestamps.

A sweeper can arrive in that gap in two ways. It may hold the lock at the moment we ask for it, in which case `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Or it may already have removed the file and closed its descriptor, in which case our `flock` succeeds on a file that no longer has a name. Suppose `candidate` is `/out/.movie.mp4.0a1b2c3d.part` and `open` returns 7. Today both cases store 7 in `lockFd_` and the path in `tempPath_`, so the object looks usable. The muxer probably then creates the path again without any lock, or loses its file midway. With the new check, both cases close descriptor 7 and move on to another candidate. If nobody interferes, 7 and the path are stored exactly as before.

The errno has to be read precisely. Only `EWOULDBLOCK` means that somebody else holds the lock. Any other `flock` failure still counts as a file system without usable locks, and the file is accepted, so the reason given in the existing comment still holds and moves along with the call. Waiting for the lock by dropping `LOCK_NB` would not help, because the file is probably gone by the time the sweeper lets go of it. A fresh name is cheap, since the file is still empty.

When the lock is taken by someone else, I also unlink the candidate. The sweeper may decide to keep the file, and then our own abandoned attempt would stay in the user's folder. If the sweeper unlinks it as well, one of the two calls finds nothing, which does no harm. After a successful lock, I look the path up with `lstat` and treat only `ENOENT` as lost. Comparing inode numbers or link counts would be stricter, but some network and user-space file systems report those unreliably, and a false alarm there would refuse a perfectly good file. Another process creating the same random name in that instant is too unlikely to justify this risk.

Nothing changes for callers: `convert_job.cpp` still reads `Error()` when no file can be made. A test should check that `TempPath()` exists after construction and that a second descriptor on it gets `EWOULDBLOCK` from `flock`. A second test can run a thread that keeps locking and unlinking matching files in the folder while `TempOutput` objects are constructed, and check the same two properties for each object that reports `Ok()`. The thread has to unlink only while it holds the lock, as the real sweeper probably does.

@@ -63,6 +63,25 @@
 constexpr char kSuffix[] = ".part";
 constexpr size_t kNumberDigits = 8;
 
+// Locks the file just created at `path` for as long as `fd` stays open. False when a sweeper reached
+// the file between its creation and the lock: the name is then gone and the caller needs another one.
+bool ClaimNewFile(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      // The sweeper may still decide to keep the file, and this job will not use it.
+      ::unlink(path.c_str());
+      return false;
+    }
+    // A file system without locks still gets its output: the sweeper then keeps the file, as it
+    // keeps every file it cannot lock.
+    return true;
+  }
+  // The lock also succeeds on a file that was swept a moment ago and has no name any more. Only
+  // ENOENT says so; inode numbers are not dependable on every file system.
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -109,9 +128,10 @@
     // 0666 lets the umask decide, as for any file the user creates.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // A file system without locks still gets its output: the sweeper then keeps the file, as it
-      // keeps every file it cannot lock.
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      if (!ClaimNewFile(fd, candidate)) {
+        ::close(fd);
+        continue;
+      }
       lockFd_ = fd;
       tempPath_ = candidate;
       return;
